When a system call is interrupted or fails during a save, the outcome can be wrong. A signal that arrives during a write or a flush fails a save that only needed to go on. A failed close in a playback's private folder still counts as success. A folder that cannot be made is reported as missing, which hides the real reason. A folder listing that breaks off midway throws out of the save. Saves should continue past such interruptions, answer false with the true reason when the content is not in place, and not throw because of the listing.

The result of a save rests on a few system calls: `write`, `fsync`, `close`, the making of the folder and the listing that looks for stale temporary files. The present code treats the results of these calls unevenly. In some places an interruption counts as a failure, in others a failure counts as success or its reason is lost. The settings file is what a player's game remembers between runs, and the game does not check the answer of `writeFileFrom` when it saves its scores. The line on stderr is therefore probably all that a player learns of a failure, so both the outcome and the reason must be right.

The first cause is in `writeAll`. It answers false whenever `write` returns zero or less, so a return of -1 with `errno` set to `EINTR` ends the save. That value only says that a signal came before any byte was taken, and the right response is to make the same call again. Local disks rarely show this, but network and user-space file systems can.

Take a buffer of 24 bytes where the first `write` takes 10 and the second returns -1 with `EINTR`. Today `writeAll` answers false, `problem` becomes `EINTR`, the rename is skipped, and the reason is "Interrupted system call". Under the new code, `data` has already advanced by 10 and `count` is 14 when the interruption comes. The loop therefore asks again for those 14 bytes, and the save goes on.

A bool also loses information. When `write` returns 0 it sets no `errno`, yet both users of `writeAll` then look at `errno` and fall back to `EIO` only if it is zero. A value left by an unrelated earlier call would be reported instead. I make `writeAll` answer an error number, with 0 for success. It reads `errno` directly after a call that returned -1, and answers `EIO` for a call that took nothing. The guesswork in the two users then disappears.

`fsync` needs the same treatment, so I give it a small helper that repeats the call on `EINTR` and answers any other error at once. I deliberately repeat on nothing else: after a real write-back error, a second `fsync` may succeed although data was lost, and that would turn a failed save into a false success. `syncFolder` uses the helper too, because an interrupted flush of the folder would leave the rename less durable than intended. Its result stays ignored there, as it is today, since the new content is already in place by then.

`close` is different. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. I therefore never repeat it, and I do not count `EINTR` as a failure. The helper takes the problem found so far and keeps it, so that an earlier write error is not replaced by a later one from `close`. In `replaceFile` the bytes have already been flushed at this point, so an interrupted `close` says nothing against them.

The playback path in `overwriteFile` ignores the result of `close` altogether. Some file systems, network mounts above all, report a full disk or an exceeded quota only when the file is closed, and this path makes no `fsync` that would bring the error out sooner. If all 24 bytes are accepted and `close` then fails with `ENOSPC`, the present code answers an empty problem, which means success. With the new code it answers the text for `ENOSPC`. I do not add a flush here, because the folder is thrown away with the run and durability is not wanted.

The folder's failure is lost in `writeFileFrom`, where `create_directories` puts its error into a variable named `ignored`. Suppose the save folder is missing and its parent does not allow new entries. `create_directories` fails with `EACCES`, then `mkstemps` fails with `ENOENT`, and the player is told "No such file or directory". Only "Permission denied" tells the player what to mend.

I could end the save as soon as `create_directories` reports an error, but I prefer not to. What counts is whether a file can be made in the folder, and `mkstemps` answers exactly that. So `replaceFile` receives the folder's error and uses its message only when `mkstemps` fails with `ENOENT` and the making of the folder failed too. If `mkstemps` succeeds, the error does not matter. If it fails for another reason, such as `ENOTDIR`, that reason is reported as it is now.

The last cause is the sweep for stale files. The iterator is constructed with an error code, but the range-for advances it with `operator++`, which throws `filesystem_error` when reading the folder fails partway. `writeFileFrom` is declared to answer a bool, and its callers pass it no sign that they expect an exception. I step the iterator with `increment(failure)` instead. On an error it becomes the end iterator, so the sweep stops and the save continues. Leftover files are only clutter, and the next save that lists the folder can remove them.

The signature of `writeFileFrom` and its success path stay as they are, so callers have nothing to change. `replaceFile` and `overwriteFile` still answer a string that is empty on success, which means that `reportOutcome` receives the same kind of value as before. I considered passing error numbers all the way up, but the reason for a missing folder is already a message at that level, and the wider change would gain nothing.

For tests, the easiest case is a save folder whose parent is read-only: `writeFileFrom` should answer false and stderr should contain the permission reason. That test has to be skipped when it runs as root, for whom the folder can be made. Interrupted writes, a late `close` error and a broken listing need a file system that misbehaves on demand, so a small user-space mount would probably be required. The existing checks of successful replacement and of failing saves should hold as they stand.

@@ -43,23 +43,50 @@
     return folder.empty() ? ProgramFolder::path() : folder;
 }
 
-bool writeAll(int fd, const uint8_t* data, std::size_t count) {
+// Writes all the bytes. Answers 0, else the error number that says why not. A signal that
+// comes before a byte is taken is no failure: the same call is made again.
+int writeAll(int fd, const uint8_t* data, std::size_t count) {
     while (count > 0) {
         const ssize_t written = ::write(fd, data, count);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
         if (written <= 0) {
-            return false;
+            // A write that takes nothing sets no errno.
+            return written < 0 ? errno : EIO;
         }
         data += written;
         count -= static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
+}
+
+// Flushes the file to the disk. Answers 0, else the error number. Only an interrupted flush is
+// tried again: after a real error a second one may succeed although bytes were lost.
+int flushFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Closes the file and answers the problem met before, or else the one that closing met. An
+// interrupted close is not repeated: the descriptor is already released and may be in use
+// again by another thread.
+int closeFile(int fd, int problem) {
+    if (::close(fd) != 0 && problem == 0 && errno != EINTR) {
+        return errno;
+    }
+    return problem;
 }
 
 // The rename itself is durable only once the folder's entry list reaches the disk.
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        flushFile(fd);
         ::close(fd);
     }
 }
@@ -73,7 +100,10 @@
     if (failure) {
         return;
     }
-    for (const std::filesystem::directory_entry& entry : entries) {
+    // Stepped by hand: a range-for throws when the folder cannot be read to its end. Here the
+    // sweep just stops, and the save goes on.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(failure)) {
+        const std::filesystem::directory_entry& entry = *entries;
         const std::string file = entry.path().filename().string();
         if (isTemporaryOf(file, name) && entry.is_regular_file(failure)) {
             std::filesystem::remove(entry.path(), failure);
@@ -83,19 +113,24 @@
 
 // Writes the buffer to a new temporary file beside path, then renames it over path. Answers
 // "" when the new content is in place, else why not; the old file is then untouched.
+// folderFailure is what the making of the folder met: when the folder is missing, it is the
+// reason to tell.
 std::string replaceFile(const std::string& folder, const std::string& path, std::string_view name,
-                        const Array<uint8_t>& buffer) {
+                        const Array<uint8_t>& buffer, const std::error_code& folderFailure) {
     std::string temporary =
         folder + temporaryPrefixOf(name) + std::string(kTemporaryRandom) + std::string(kTemporarySuffix);
     const int fd = ::mkstemps(temporary.data(), static_cast<int>(kTemporarySuffix.size()));
     if (fd < 0) {
+        if (errno == ENOENT && folderFailure) {
+            return folderFailure.message();
+        }
         return std::strerror(errno);
     }
-    const bool written = writeAll(fd, buffer.data(), static_cast<std::size_t>(buffer.length())) && ::fsync(fd) == 0;
-    int problem = written ? 0 : (errno != 0 ? errno : EIO);
-    if (::close(fd) != 0 && problem == 0) {
-        problem = errno;
-    }
+    int problem = writeAll(fd, buffer.data(), static_cast<std::size_t>(buffer.length()));
+    if (problem == 0) {
+        problem = flushFile(fd);
+    }
+    problem = closeFile(fd, problem);
     if (problem == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
         problem = errno;
     }
@@ -114,9 +149,9 @@
     if (fd < 0) {
         return std::strerror(errno);
     }
-    const bool written = writeAll(fd, buffer.data(), static_cast<std::size_t>(buffer.length()));
-    const int problem = written ? 0 : (errno != 0 ? errno : EIO);
-    ::close(fd);
+    int problem = writeAll(fd, buffer.data(), static_cast<std::size_t>(buffer.length()));
+    // Nothing flushes this file, so closing it may be the first call to tell of a full disk.
+    problem = closeFile(fd, problem);
     return problem == 0 ? "" : std::strerror(problem);
 }
 
@@ -167,12 +202,12 @@
     // The temporary file lies in the target's own folder, so that the rename never crosses disks.
     const std::string folder = path.substr(0, path.rfind('/') + 1);
     const std::string fileName = path.substr(folder.size());
-    std::error_code ignored;
+    std::error_code folderFailure;
     if (!folder.empty()) {
-        std::filesystem::create_directories(folder, ignored);
+        std::filesystem::create_directories(folder, folderFailure);
     }
     removeStaleTemporaries(folder, fileName);
-    const std::string problem = replaceFile(folder, path, fileName, buffer);
+    const std::string problem = replaceFile(folder, path, fileName, buffer, folderFailure);
     reportOutcome(path, problem);
     return problem.empty();
 }
